The media jobs test builds one large project in which the talk video serves almost every purpose. The expected reversed copy, matte and hand scan are all the talk. A frozen backwards clip shares its media with a clip that really plays backwards, so the check that it needs no reversed copy proves little. Please give the frozen clip media of its own. Also add small cases showing that reversed copies, mattes, hand scans and voice isolation are asked for the right media, including an effect layer across a cut and a clip whose sound is detached. Expectations that hold today must stay.

The weakness is in what the expectations can tell apart. In the large project, `jobs.reversed`, the keys of `jobs.mattes` and the keys of `jobs.handScans` are all expected to be `talk.id` and nothing else. When one media item is the right answer to three different questions, a wrong reason for asking can still give the right answer.

The frozen clip is the clearest case. `backwards` is a clip of `talk` with `reversed` set, and `frozen` is also a clip of `talk`, with both `reversed` and `freezeFrame` set. The expectation says that a frozen clip needs no reversed copy. However, the results are media identifiers, not clip identifiers, so the frozen clip has no result of its own to be missing.

Suppose `MediaJobs::of` forgot about `freezeFrame` but listed each media item once. With the present lines, both clips would ask for `talk`, the list would still be `{talk.id}`, and the test would pass. If the frozen clip uses a separate video, here `held`, the same mistake gives a list that also contains `held.id`, and the comparison with `{talk.id}` fails. The message next to the check is then backed by the check itself.

I make `held` a 20-second video without sound, like `silent`. Having no sound matters because `jobs.waveforms` is expected to hold `talk` and `music` only, and a second video with sound would probably add an entry there. Since `held` is silent and its clip has no `isolation`, the waveform and isolation expectations keep their present values. It also has to go into `loaded`, so that it stands on the same footing as the other two videos; otherwise its absence from a result could come from its not being loaded.

Freeing the frozen clip from `talk` also sharpens the hand scan check a little. The clip next to `backwards` now has different media, so a scan that spilled over to that neighbour would show up as `held.id`. I add messages to the matte and hand scan expectations so that a failure says which clip was meant to be the only one.

The remaining questions are better asked of small projects than by loading more into the large one. Each further clip there shifts the frames that the layout comment describes and makes it harder to see which item caused a job. I therefore want a fixture with two plain clips, the silent video on frames 0 to 59 and the talk on frames 60 to 119, each the only clip of its media. Neither clip is reversed, isolated or frozen, so a reversed copy or an isolated voice that turns up must come from what the test adds.

For effect layers the useful question is whether the request follows the timeline. A `thermal` layer starting at frame 10 and lasting 20 frames lies inside the silent clip, so the matte must be for `silent`. The same layer starting at frame 70 lies inside the talk, so the matte must be for `talk`. In the large project the only expected matte key is `talk.id`, which says nothing about a matte for a video without sound.

The interesting boundary is a layer across the cut. Starting at frame 50 with 20 frames, it covers 50 to 69, and the cut is at 60, so it plays over ten frames of each clip. Both people have to be cut out, and the expected keys are `silent.id` and `talk.id`. Code that looked only at the clip under the layer's first frame would give just `silent.id`, and the case would catch it.

For hand scans I use one `spellSparks` layer at frame 10, inside the silent clip, and expect `silent.id` alone. The large project already expects a scan of `talk`, so the two together show that the result follows the clip under the layer. I do not place such a layer close behind a cut, because an effect that follows hands might reasonably want some frames from before its start, and the test should not rule on that.

The reversed case starts from the two plain clips and expects no reversed copies. I then append a clip of `talk` whose `reversed` is explicitly false and a clip of `silent` whose `reversed` is true, and expect `{silent.id}`. The explicit false matters because the field is a `std::optional<bool>`: an empty value and a stored false both mean forwards, which is how `Clip::isReversed` reads them. Testing only whether the optional holds a value would wrongly ask for `talk`.

The detached voice needs two steps. First, a clip of `talk` with `isolation` at 0.5 and `audioDetached` set is appended, and `isolated` must be empty, because that clip no longer plays the sound. Then an `AudioClip` of the same media with its own `isolation` is added, and `isolated` must become `{talk.id}`. The large project expresses this rule through the order of three identifiers, while here it shows as an empty list that becomes a list of one.

I considered parameterised tests for the three layer positions, but three expectations that share a helper are shorter and read as plainly. The helper copies the project, appends one layer and asks for the jobs, so the positions do not affect each other. Copying is cheap because the lists of a `Project` are shared until one copy changes them. For clips and audio clips the tests append to the fixture's own project, since there the second step builds on the first.

The effect kinds, `Clip` fields and `AudioClip` constructor that I use exist already, so the production code stays as it is. What I rely on from `MediaJobs::of` is the behaviour that the large project and its messages already state, applied to projects where each result has one possible cause. The existing expectations keep their values, and the reversed check gets a message that names the media it now rules out.

@@ -50,6 +50,32 @@
     return EffectLayer::make(UUID::random(), start, duration, Effect::make(UUID::random(), kind));
 }
 
+// Two plain clips, each the only one of its media: the silent video on frames
+// 0 ..< 60 and the talk on 60 ..< 120. Each test adds what asks for a job.
+struct TwoVideos {
+    Project project{64, 36, 30};
+    MediaItem silent = mediaItem(MediaKind::video, 20, false, "silent.mov");
+    MediaItem talk = mediaItem(MediaKind::video, 20, true, "talk.mov");
+    CowMap<UUID, LoadedMediaRef> loaded;
+
+    TwoVideos()
+    {
+        for (const MediaItem& item : {silent, talk}) {
+            project.media.append(item);
+            project.clips.append(clipOf(item, 0, 60));
+            loaded.set(item.id, loadedVideo(item));
+        }
+    }
+    MediaJobs jobs() const { return MediaJobs::of(project, loaded, "en_US"); }
+    // The jobs with one layer more, which the project itself does not keep.
+    MediaJobs jobsWith(const EffectLayer& added) const
+    {
+        Project edited = project;
+        edited.effects.append(added);
+        return MediaJobs::of(edited, loaded, "en_US");
+    }
+};
+
 template <typename Map>
 std::set<UUID> keysOf(const Map& map)
 {
@@ -66,18 +92,20 @@
     const MediaItem silent = mediaItem(MediaKind::video, 20, false, "silent.mov");
     const MediaItem music = mediaItem(MediaKind::audio, 8, true, "music.m4a");
     const MediaItem still = mediaItem(MediaKind::image, 0, false, "still.png");
-    for (const MediaItem& item : {talk, silent, music, still})
+    const MediaItem held = mediaItem(MediaKind::video, 20, false, "held.mov");
+    for (const MediaItem& item : {talk, silent, music, still, held})
         project.media.append(item);
     CowMap<UUID, LoadedMediaRef> loaded;
-    loaded.set(talk.id, loadedVideo(talk));
-    loaded.set(silent.id, loadedVideo(silent));
+    for (const MediaItem& item : {talk, silent, held})
+        loaded.set(item.id, loadedVideo(item));
 
-    // 0 ..< 60 played backwards; 60 ..< 120 backwards but frozen; 120 ..< 180
-    // isolated with its sound detached; 180 ..< 240 isolated, going out
-    // through a scripted transition into the last clip.
+    // 0 ..< 60 played backwards; 60 ..< 120 backwards but frozen, the only
+    // clip of its media; 120 ..< 180 isolated with its sound detached;
+    // 180 ..< 240 isolated, going out through a scripted transition into the
+    // last clip.
     Clip backwards = clipOf(talk, 0, 60);
     backwards.reversed = true;
-    Clip frozen = clipOf(talk, 60, 60);
+    Clip frozen = clipOf(held, 60, 60);
     frozen.reversed = true;
     frozen.freezeFrame = true;
     Clip detached = clipOf(silent, 0, 60);
@@ -99,11 +127,11 @@
     project.effects.append(layer(EffectKind::spellSparks, 10, 30));  // follows hands
 
     const MediaJobs jobs = MediaJobs::of(project, loaded, "fr_FR");
-    EXPECT_EQ(jobs.reversed, std::vector<UUID>{talk.id}) << "a frozen clip needs no reversed copy";
+    EXPECT_EQ(jobs.reversed, std::vector<UUID>{talk.id}) << "held.mov, only shown frozen, needs no reversed copy";
     EXPECT_EQ(jobs.waveforms, (std::vector<UUID>{talk.id, music.id})) << "the media with sound, in order";
     EXPECT_EQ(jobs.isolated, (std::vector<UUID>{talk.id, music.id, silent.id}))
         << "the clip whose sound was detached asks through its audio clip only";
-    EXPECT_EQ(keysOf(jobs.mattes), std::set<UUID>{talk.id});
+    EXPECT_EQ(keysOf(jobs.mattes), std::set<UUID>{talk.id}) << "only the clip under the thermal layer";
     ASSERT_EQ(jobs.scripts.size(), 1u);
     EXPECT_EQ(jobs.scripts[0].kind, TransitionKind::computerTerminal);
     EXPECT_EQ(jobs.scripts[0].from.mediaID, talk.id);
@@ -111,7 +139,7 @@
     ASSERT_EQ(jobs.heard.size(), 1u);
     EXPECT_DOUBLE_EQ(jobs.heard[0].seconds, 1.0);
     EXPECT_EQ(jobs.locale, "fr_FR");
-    EXPECT_EQ(keysOf(jobs.handScans), std::set<UUID>{talk.id});
+    EXPECT_EQ(keysOf(jobs.handScans), std::set<UUID>{talk.id}) << "only the clip under the sparks";
 
     // Nothing derived is needed by a project of plain clips without sound.
     Project plain{64, 36, 30};
@@ -122,6 +150,48 @@
                 none.scripts.empty() && none.heard.empty() && none.handScans.empty());
 }
 
+TEST(MediaJobs, aLayerAsksForTheMediaOfTheClipsUnderIt)
+{
+    const TwoVideos videos;
+    EXPECT_EQ(keysOf(videos.jobsWith(layer(EffectKind::thermal, 10, 20)).mattes), std::set<UUID>{videos.silent.id});
+    EXPECT_EQ(keysOf(videos.jobsWith(layer(EffectKind::thermal, 70, 20)).mattes), std::set<UUID>{videos.talk.id});
+    EXPECT_EQ(keysOf(videos.jobsWith(layer(EffectKind::thermal, 50, 20)).mattes),
+              (std::set<UUID>{videos.silent.id, videos.talk.id}))
+        << "a layer across the cut plays over both clips";
+    EXPECT_EQ(keysOf(videos.jobsWith(layer(EffectKind::spellSparks, 10, 20)).handScans),
+              std::set<UUID>{videos.silent.id});
+}
+
+TEST(MediaJobs, aReversedCopyIsOfTheMediaPlayedBackwards)
+{
+    TwoVideos videos;
+    EXPECT_TRUE(videos.jobs().reversed.empty());
+
+    // Stored as not reversed, which is the same as nothing stored.
+    Clip forwards = clipOf(videos.talk, 60, 60);
+    forwards.reversed = false;
+    Clip backwards = clipOf(videos.silent, 60, 60);
+    backwards.reversed = true;
+    videos.project.clips.append(forwards);
+    videos.project.clips.append(backwards);
+    EXPECT_EQ(videos.jobs().reversed, std::vector<UUID>{videos.silent.id});
+}
+
+TEST(MediaJobs, aDetachedVoiceIsIsolatedThroughItsAudioClip)
+{
+    TwoVideos videos;
+    Clip detached = clipOf(videos.talk, 60, 60);
+    detached.isolation = 0.5;
+    detached.audioDetached = true;
+    videos.project.clips.append(detached);
+    EXPECT_TRUE(videos.jobs().isolated.empty()) << "the clip no longer plays its sound";
+
+    AudioClip voice(UUID::random(), videos.talk.id, 60, 60, 120, 0, AudioRole::voice);
+    voice.isolation = 0.5;
+    videos.project.audioClips.append(voice);
+    EXPECT_EQ(videos.jobs().isolated, std::vector<UUID>{videos.talk.id});
+}
+
 } // namespace
 } // namespace mediaJobsTests
 } // namespace ravelmoss
